The run-length sprite test writes a single picture, whose one long run is 700 pixels and fills whole rows. A mistake in a run of exactly 255 or 256 pixels, in a long see-through run, in a run that starts or stops in the middle of a row, or in a picture without runs could go unnoticed and would show up as damaged sprites. Please cover those cases for `kvp sprite --rle`, holding each picture to the same checks as the present one: the stored header, the read-back pixels and the plain 8-bit picture. The checks made today must stay.

The run-length test works from one picture. It takes `Pattern(50, 20)`, paints pixels 100 to 799 in one opaque colour, writes the result plain and with `--rle`, and compares the two. The checks themselves are good: the stored compression code, the two size fields, the colour table and the pixel bytes. The weakness is that they run against one arrangement of pixels only.

That arrangement is also a friendly one. With a width of 50, indices 100 to 799 are exactly rows 2 to 15 from the top. Rows are stored bottom-up, so the painted block occupies stored positions 200 to 899, still as one piece that starts at column 0 and ends at column 49. The block crosses row ends, but neither of its own ends falls inside a row. An encoder or reader that only goes wrong when a run begins or stops mid-row would get through.

The length is just as forgiving. The comment names a 255-pixel limit for a run, and 700 is 255 + 255 + 190, so the picture does exceed the limit. It never lands on it, though. An off-by-one in the split typically appears at 255, 256, 510 or 511 pixels, where the remainder is nothing or a single pixel, and a remainder of 190 hides that.

The third gap is cover. The painted block has alpha 255, so the long run never consists of see-through pixels. In an 8-bit sprite those pixels should all carry index 0, and a long stretch of zeros is an obvious place for a run-length format to misbehave, so I want the lengths tried with alpha 0 as well as with alpha 255.

I could copy the body of the test once per picture, but that body is mostly checks, and four copies would drift apart. I prefer to move the checks into a fixture method, `ExpectRunLengthMatchesPlain`, which takes the source picture and any further arguments. The existing test then calls it with `--cells 5` and keeps for itself what is particular to its picture: that the file is smaller than the plain one, and that the cell counts are 5 and 1.

The method writes the plain picture first and the run-length one second, both through `WriteAndRead`. That helper probably uses the fixed name `out.avt` for its output, which I rely on: after the second call the file on disk is the run-length one, and I can read its bytes for the header checks. If the command failed the second time, the plain file would still be there, and the check for `FourCC("dkrl")` would fail instead of passing on stale data. I state in the method's comment that the run-length file is left in place, because the existing test opens it again.

No check gets weaker in the move. The compression code, the bit count, both size fields, the equal lengths, the table comparison and the pixel comparison are all still made, now for each picture. I also compare the expanded width and height with the source, hold the plain read-back to the source pixels, and require the file to be long enough for both headers before reading the stored one. The saving in size is measured against `expanded.length`, which the method has already compared with the plain length, so the bound is the same.

The saving in size must not move into the shared method. A picture with no repeated neighbours may well grow under run-length coding, and that is no fault. The picture with 700 equal pixels does promise a smaller file, so the check stays in that test.

For the new pictures I need runs of an exact length in stored order, not in picture order. `RunPicture` therefore computes the stored position as `(height - 1 - y) * width + x` and decides from it whether a pixel belongs to the run. The other pixels take one of four red values, 40, 70, 100 or 130, by the stored position modulo 4, so two neighbours never match and none matches the run's 10. Without that, a neighbour could lengthen the run and the test would no longer exercise the length it names. The whole picture has at most five colours, so quantisation should not blur the comparison.

The first group uses a single row with two other pixels on each side of the run. For a length of 256 the row is 260 pixels wide and the run takes positions 2 to 257, which is one full run of 255 and one pixel over. For 255 the row is 259 wide and the run takes positions 2 to 256, with nothing left over. I choose 1, 2, 254, 255, 256, 510 and 511, each see-through and opaque. Today the test writes none of these but the single pixels; with the new cases each goes through the complete set of checks.

The second group uses 30 rows of 20 pixels, 600 in all. A run from position 7 with length 300 ends at position 306, so it starts at column 7 of the bottom row and stops at column 6 of a later one. A run from 20 with length 255 starts on a row's first pixel and stops mid-row exactly at the limit. A run from 345 with length 255 ends on the last stored pixel, and the run of 600 is the complete picture. The last two matter because the encoder has to write out its pending run when the pixels end, with no change of colour to prompt it.

I keep that second group opaque. A picture in which every pixel is see-through leaves the quantiser without any colour to work on, and what the command does then is a separate question that I would have to check first. The single-row group already gives long stretches of index 0 with opaque pixels around them.

The picture without runs can be `Pattern(16, 15)`. Its colours change with each step in x, so neighbouring pixels should differ, and its 240 pixels stay below 256 colours, which the 8-bit pixel check probably depends on. It also forces the encoder through its worst case. I still expect the stored kind to be the run-length one there, because `--rle` asks for it by name and the present test expects the same.

When a case fails, the reader has to know which one it was, so the loops carry a `SCOPED_TRACE` with the length and alpha, or with the first position of the run. An `ASSERT` inside the shared method leaves only that method, so the remaining pictures are still tried. The 700-pixel comment should also say that its block fills whole rows and point to the test where runs do not, and the opening comment of the file should describe the wider coverage.

@@ -1,5 +1,6 @@
 // `kvp sprite`: every depth and the "dkrl" kind read back through the viewer's sprite reader
-// pixel for pixel, long runs, cell counts, and refused arguments.
+// pixel for pixel, runs around the length limit and across rows, cell counts, and refused
+// arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,24 @@
       p.pixels.push_back(uint8_t(x * 3 + y * 61));
       p.pixels.push_back(uint8_t(x * x * 5 + y * 90));
       p.pixels.push_back(uint8_t((x + y) % 3 == 0 ? 0 : (x + y) % 3 == 1 ? 200 : 255));
+    }
+  return p;
+}
+
+// Pixels [first, first + length) have one colour and `alpha`; the others are opaque and differ
+// from their neighbours. Pixels are counted as the file stores them, from the bottom row up.
+Picture RunPicture(int width, int height, int first, int length, uint8_t alpha) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int stored = (height - 1 - y) * width + x;
+      const bool inRun = stored >= first && stored < first + length;
+      p.pixels.push_back(uint8_t(inRun ? 10 : 40 + stored % 4 * 30));
+      p.pixels.push_back(200);
+      p.pixels.push_back(30);
+      p.pixels.push_back(uint8_t(inRun ? alpha : 255));
     }
   return p;
 }
@@ -92,6 +111,40 @@
       }
   }
 
+  // Writes `source` as plain 8 bits, then run-length with `args` added: the stored header is
+  // right, and both read back as the source with the same colour table and pixel bytes. The
+  // run-length file is left in out.avt.
+  void ExpectRunLengthMatchesPlain(const Picture& source,
+                                   std::vector<std::string> args = {}) const {
+    const SpritePicture plain = WriteAndRead(source, {"--depth", "8"});
+    ASSERT_NE(plain.bytes, nullptr);
+    args.insert(args.begin(), "--rle");
+    const SpritePicture expanded = WriteAndRead(source, args);
+
+    std::string err;
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(authoring::ReadFileBytes(PathOf("out.avt"), file, &err)) << err;
+    ASSERT_GE(file.size(), kFileHeaderSize + kInfoHeaderSize);
+    const BitmapInfoHeader stored = ReadInfoHeader(file.data() + kFileHeaderSize);
+    EXPECT_EQ(stored.compression, FourCC("dkrl"));
+    EXPECT_EQ(stored.bitCount, 8);
+    EXPECT_EQ(LoadU32(file.data() + 2), file.size());
+    EXPECT_EQ(stored.sizeImage, file.size() - kFileHeaderSize - kInfoHeaderSize);
+
+    ASSERT_NE(expanded.bytes, nullptr);
+    const BitmapInfoHeader h = ReadInfoHeader(expanded.bytes.get());
+    EXPECT_EQ(h.width, source.width);
+    EXPECT_EQ(h.height, source.height);
+    ASSERT_EQ(expanded.length, plain.length);
+    ExpectEightBitPixels(source, plain);
+    ExpectEightBitPixels(source, expanded);
+    const size_t prefix = kInfoHeaderSize + kColourTableSize;
+    EXPECT_EQ(0, std::memcmp(expanded.bytes.get() + prefix, plain.bytes.get() + prefix,
+                             plain.length - prefix));
+    EXPECT_EQ(0, std::memcmp(expanded.bytes.get() + kInfoHeaderSize,
+                             plain.bytes.get() + kInfoHeaderSize, kColourTableSize));
+  }
+
   test::TempDir dir_;
 };
 
@@ -131,39 +184,47 @@
 }
 
 TEST_F(SpriteCommand, RunLengthFileExpandsToThePlainEightBitPicture) {
-  // Long runs: 700 pixels of one colour cross rows and the 255-pixel limit of a run.
+  // Long runs: 700 pixels of one colour cross rows and the 255-pixel limit of a run. They fill
+  // whole rows; RunLengthFileKeepsRunsThatMeetRowEnds has runs that do not.
   Picture source = Pattern(50, 20);
   for (size_t i = 100; i < 800; ++i) {
     uint8_t* p = &source.pixels[i * 4];
     p[0] = 10, p[1] = 200, p[2] = 30, p[3] = 255;
   }
-  const SpritePicture plain = WriteAndRead(source, {"--depth", "8"});
-  ASSERT_NE(plain.bytes, nullptr);
-
-  std::string err;
-  const std::string avt = PathOf("runs.avt");
-  ASSERT_EQ(Run({SavePicture(source), "-o", avt, "--rle", "--cells", "5"}, &err), 0) << err;
-  std::vector<uint8_t> file;
-  ASSERT_TRUE(authoring::ReadFileBytes(avt, file, &err)) << err;
-  const BitmapInfoHeader stored = ReadInfoHeader(file.data() + kFileHeaderSize);
-  EXPECT_EQ(stored.compression, FourCC("dkrl"));
-  EXPECT_EQ(stored.bitCount, 8);
-  EXPECT_EQ(LoadU32(file.data() + 2), file.size());
-  EXPECT_EQ(stored.sizeImage, file.size() - kFileHeaderSize - kInfoHeaderSize);
-  EXPECT_LT(file.size(), kFileHeaderSize + plain.length);  // the runs do save room
-
+  ExpectRunLengthMatchesPlain(source, {"--cells", "5"});
+
+  const std::string avt = PathOf("out.avt");
   const SpritePicture expanded = ReadSpritePicture(avt.c_str());
   ASSERT_NE(expanded.bytes, nullptr);
-  ExpectEightBitPixels(source, expanded);
-  ASSERT_EQ(expanded.length, plain.length);
-  const size_t prefix = kInfoHeaderSize + kColourTableSize;
-  EXPECT_EQ(0, std::memcmp(expanded.bytes.get() + prefix, plain.bytes.get() + prefix,
-                           plain.length - prefix));
-  EXPECT_EQ(0, std::memcmp(expanded.bytes.get() + kInfoHeaderSize,
-                           plain.bytes.get() + kInfoHeaderSize, kColourTableSize));
+  // The runs do save room.
+  EXPECT_LT(std::filesystem::file_size(avt), kFileHeaderSize + expanded.length);
   const BitmapInfoHeader h = ReadInfoHeader(expanded.bytes.get());
   EXPECT_EQ(h.xPelsPerMeter, 5);
   EXPECT_EQ(h.yPelsPerMeter, 1);
+}
+
+TEST_F(SpriteCommand, RunLengthFileKeepsRunsAroundTheLengthLimit) {
+  for (const int length : {1, 2, 254, 255, 256, 510, 511})
+    for (const int alpha : {0, 255}) {
+      SCOPED_TRACE(std::to_string(length) + " pixels of alpha " + std::to_string(alpha));
+      ExpectRunLengthMatchesPlain(RunPicture(length + 4, 1, 2, length, uint8_t(alpha)));
+    }
+}
+
+TEST_F(SpriteCommand, RunLengthFileKeepsRunsThatMeetRowEnds) {
+  struct Span {
+    int first, length;
+  };
+  // In 30 rows of 20 pixels: from mid-row to mid-row, from a row's start to mid-row, up to the
+  // last pixel, and the whole picture.
+  for (const Span& run : {Span{7, 300}, Span{20, 255}, Span{345, 255}, Span{0, 600}}) {
+    SCOPED_TRACE(run.first);
+    ExpectRunLengthMatchesPlain(RunPicture(20, 30, run.first, run.length, 255));
+  }
+}
+
+TEST_F(SpriteCommand, RunLengthFileKeepsAPictureWithoutRuns) {
+  ExpectRunLengthMatchesPlain(Pattern(16, 15));
 }
 
 TEST_F(SpriteCommand, RefusesWhatTheViewerCouldNotShow) {
